The test that runs each library action over repeated and missing ids does not notice when an action touches a note it should have left alone. It looks only at the notes it expects to change, and the pin case compares a fixed list with itself. For every action in that test, the notes that changed or went should be exactly the expected ones. Pinning should be judged by what the library shows as pinned, and moving should also report the folder each note came from. Deleting for good a note that is not in Recently Deleted should be covered too.

The loop over `cases` compares what `act` returns with `c.expected`, flushes the store, and then visits only the ids in `c.expected`. A note outside that list is never looked at by itself. One check that covers the whole library compares the store's rows with the index's rows, and it says that the two agree, not that they are right. An action that wrongly changes one more note in both places, while returning the right ids, passes.

The delete case shows this well. `deleteForGood` is given A, `missing`, A and B, and only A is expected, because the case is about trashed notes. Suppose it returned A alone but removed B as well. The present loop checks that A is gone, and it is. The store and the index both lack B, so they still match, and the case passes although a live note is lost. That is the worst mistake this function could make.

The pin case has a second weakness. `setPinned` returns nothing, so the lambda returns a literal list of B and C, which is then compared with an expected list of B and C. That comparison cannot fail. If pinning did nothing at all, the `note.pinned` predicate would still catch it for B and C, but a third note pinned by mistake would go unseen. I make the lambda collect the ids of the notes that the index shows as pinned and sort them, because the order of a hash is not fixed. If A were pinned too, the lambda would then give A, B and C against the expected B and C, and the case would fail.

For the general check I take the index's rows before `act` and again right after it, and I collect each id whose row is gone or differs. That list, sorted, has to equal `c.expected`. In the faulty delete above it would be A and B against A, which fails, while a correct deletion gives A on both sides. The expected lists are already in alphabetical order, so sorting only the collected list is enough.

One alternative is to give each case a list of notes that must stay as they were. That would repeat by hand what a comparison of rows finds, and a new case could easily forget a note. Applying the `holds` predicate to the other notes would not work either, since a note may already satisfy it before the action: C is given to the move case but is not among the notes expected to move, and yet it satisfies `!note.folder` if it was in no folder to begin with. Comparing whole rows also catches a change in a field the case is not about.

Previews have to stay out of the comparison, because they come in separately. `withoutPreviews` already does this for the comparison of store and index, so I lift it in front of the loop and use it for both, its comment still being true. I take the second set of rows before the flush, so that the comparison covers what the action itself did to the index. An entry added under `missing` would not be collected, since I walk the earlier rows, but the existing comparison with the store would probably expose it, as the store should have no such row.

In the move case the lambda keeps each `note.id` and drops `note.from`, although `from` is what putting notes back relies on. B should still be in folder F at that point, since restoring a note probably leaves its folder as it was, so I expect `from` to be F for each moved note. The returned list still has to be B alone.

Finally, `deleteForGood` takes an `onlyTrashed` flag that defaults to true, and the present delete case uses only the default. I add a case after it that passes false with C, `missing` and C again, and expects C to go. C should be outside Recently Deleted by then, which the earlier restore case has to guarantee. Together the two cases pin down both sides of the flag: B is spared by default, and C goes when the caller asks for it. The new case runs last, so no other case depends on C afterwards.

@@ -115,24 +115,53 @@
         {"pin",
             [&] {
                 actions.setPinned({u"C"_s, u"C"_s, missing, u"B"_s}, true);
-                return QStringList {u"B"_s, u"C"_s};
+                QStringList pinned;
+                for (const NoteMeta& note : app->index().notes())
+                    if (note.pinned)
+                        pinned << note.id;
+                pinned.sort();
+                return pinned;
             },
             {u"B"_s, u"C"_s}, [](const NoteMeta& note) { return note.pinned; }},
         {"move",
             [&] {
                 QStringList moved;
                 for (const LibraryActions::Moved& note :
-                    actions.moveToFolder({u"B"_s, missing, u"C"_s, u"B"_s}, std::nullopt))
+                    actions.moveToFolder({u"B"_s, missing, u"C"_s, u"B"_s}, std::nullopt)) {
+                    EXPECT_EQ(note.from, std::optional<QString>(u"F"_s));
                     moved << note.id;
+                }
                 return moved;
             },
             {u"B"_s}, [](const NoteMeta& note) { return !note.folder; }},
         {"delete for good, trashed only",
             [&] { return actions.deleteForGood({u"A"_s, missing, u"A"_s, u"B"_s}); }, {u"A"_s}, nullptr},
+        {"delete for good, anywhere", [&] { return actions.deleteForGood({u"C"_s, missing, u"C"_s}, false); },
+            {u"C"_s}, nullptr},
+    };
+    // Previews come in after the first window: the rest is the same.
+    const auto withoutPreviews = [](QList<NoteMeta> rows) {
+        QHash<QString, NoteMeta> byID;
+        for (NoteMeta& row : rows) {
+            row.preview.clear();
+            byID.insert(row.id, row);
+        }
+        return byID;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QHash<QString, NoteMeta> before = withoutPreviews(app->index().notes().values());
         EXPECT_EQ(c.act(), c.expected);
+        // The notes that changed or went are the expected ones: the others stay as they were.
+        const QHash<QString, NoteMeta> after = withoutPreviews(app->index().notes().values());
+        QStringList changed;
+        for (const NoteMeta& row : before) {
+            const auto found = after.constFind(row.id);
+            if (found == after.cend() || *found != row)
+                changed << row.id;
+        }
+        changed.sort();
+        EXPECT_EQ(changed, c.expected);
         ASSERT_TRUE(app->store().flush());
         for (const QString& id : c.expected) {
             const auto note = app->index().notes().constFind(id);
@@ -145,15 +174,6 @@
             ASSERT_NE(note, app->index().notes().cend());
             EXPECT_TRUE(c.holds(*note));
         }
-        // Previews come in after the first window: the rest is the same.
-        const auto withoutPreviews = [](QList<NoteMeta> rows) {
-            QHash<QString, NoteMeta> byID;
-            for (NoteMeta& row : rows) {
-                row.preview.clear();
-                byID.insert(row.id, row);
-            }
-            return byID;
-        };
         EXPECT_EQ(withoutPreviews(app->store().allNotes()), withoutPreviews(app->index().notes().values()));
         EXPECT_TRUE(app->store().syncFromFiles().isEmpty()) << "every file written";
     }
